The decoder test misses mistakes at the limits of well-formed UTF-8. A decoder that gets a limit on the second byte slightly wrong can still pass. Cover both sides of the length changes and of the surrogate range, including sequences cut short there, because the whole engine relies on this decoder to decide what is valid.

The valid multi-byte rows around U+10FFFF are typical characters: 0x2028 and 0x1F600 lie well inside the ranges for their lengths. U+10FFFF does sit on a limit, but mistakes in UTF-8 decoders tend to gather at the other limits too. The second byte has a narrower range after E0, ED, F0 and F4, and the lead bytes C0 and C1 are not allowed at all. The ill-formed row C0 A0 shows that an overlong space is refused, but it says nothing about C1.

Take a decoder that refuses C0 but lets C1 through. It handles C0 A0 correctly, yet it reads C1 BF as a valid two-byte 0x7F. A row for C1 BF that expects kReplacementCharacter, length 1 and false exposes this. In the other direction, a decoder that starts the second byte after E0 at A1 still accepts E2 80 A8, but it refuses E0 A0 80, which must decode to 0x800 with length 3. Each limit therefore needs a value just inside it and one just outside. The inside rows run from 0x7F to 0x10000 and include 0xD7FF and 0xE000, the neighbours of the surrogates. The outside rows hold the largest overlong forms of two, three and four bytes, the last surrogate, and the lead byte F5.

The reported length needs the same care, since it decides how many replacement characters a text gets. E0 A0, ED 9F and F0 90 are good beginnings that stop early, so each is one maximal subpart of length 2, and F4 8F BF is one of length 3. In E0 9F BF, by contrast, 9F cannot follow E0, so the length is 1. A decoder that recognises the complete sequences but falls back to length 1 for these shortened ones would produce too many replacements.

I prefer explicit rows in the existing table to a loop over all code points. A loop would need a second encoder or decoder to compute its expectations, and that could share the same mistake, whereas literal bytes and values can be checked by eye. The decoder itself needs no change: its header promises well-formed sequences with no overlong forms, no surrogates and nothing past U+10FFFF, and the expectations follow from that promise. U+FFFF belongs among the valid rows because it is well-formed, although it is a noncharacter.

@@ -25,6 +25,15 @@
       {"\xE2\x80\xA8", 0x2028, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // Both sides of each change of length, and the neighbours of the surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
       // Ill-formed: the length is the maximal subpart, never past a byte that cannot continue.
       {"\x80", kReplacementCharacter, 1, false},
       {"\xC0\xA0", kReplacementCharacter, 1, false},      // overlong space
@@ -35,6 +44,17 @@
       {"\xE2\x82z", kReplacementCharacter, 2, false},
       {"\xF0\x9F\x98", kReplacementCharacter, 3, false},
       {"\xEF\xBF\xBD", kReplacementCharacter, 3, true},  // U+FFFD itself is valid
+      // Ill-formed, right next to a limit: the second byte cannot follow, or the lead is never valid.
+      {"\xC1\xBF", kReplacementCharacter, 1, false},          // overlong 0x7F
+      {"\xE0\x9F\xBF", kReplacementCharacter, 1, false},      // overlong 0x7FF
+      {"\xED\xBF\xBF", kReplacementCharacter, 1, false},      // last surrogate
+      {"\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false},  // overlong 0xFFFF
+      {"\xF5\x80\x80\x80", kReplacementCharacter, 1, false},  // lead byte past F4
+      // Cut short after a second byte that is just within its limit: one subpart.
+      {"\xE0\xA0", kReplacementCharacter, 2, false},
+      {"\xED\x9F", kReplacementCharacter, 2, false},
+      {"\xF0\x90", kReplacementCharacter, 2, false},
+      {"\xF4\x8F\xBF", kReplacementCharacter, 3, false},
   };
   for (const auto& c : cases) {
     // Some rows carry bytes after the sequence, such as the x after C3 A9; the decoder must leave
